The kill-board tests leave some everyday situations open. A player level with one of the file's pilots is checked only at INT_MAX, not at an ordinary number of kills. The drawing is checked with two rows at most, and not after the board has been loaded a second time. Please cover a player who ties with the leader or with the last pilot, a drawn board of three rows with a dead pilot in the middle, and a redraw after a second load with fewer pilots. These are what a player sees between missions, so a slip there should fail a test.

The load cases give a mission, the player's kills, the expected rows and the total. In the cases around "second", the player's kills differ from those of both pilots in the file, Hawk with 9 and Raven with 4. The only tie between the player and a pilot is in the "huge" case, where Hawk and Ace both stand at INT_MAX. That case is mainly about totals that stop at the end of the int range, so the tie order is a side effect there. Nobody looking for the rule on equal kills would find it easily.

KillRecord::operator< compares only the kills, so it says nothing about which of two equal records comes first. The order comes from how load adds the player and sorts, probably by putting the player after the file's pilots and keeping the order of equals. The "huge" case already expects Hawk ahead of Ace, so I expect the same rule at ordinary numbers and do not invent a new one.

Two cases on the existing second.killboard.xml are enough for this. With 9 kills the player ties with the leader, and the rows should be Hawk 9, Ace 9, Raven 4 with a total of 22. With 4 kills the player ties with the last pilot, and the rows should be Hawk 9, Raven 4, Ace 4 with a total of 17. Today neither input is in the table, so an ordering fault that shows only with the player in a tie at the bottom of the board would pass. No new file is needed, because the pilots stay the same and only the player's number changes.

The drawing check has a different gap. Its position table covers items 1 to 6, which are two rows of three texts, and item 7, which is the total at y 60. Two rows show only one step downwards. If the drawing took the wrong distance from the second row to the third, this table would not notice. A third row settles it: the rows should sit at y 396, 375.75 and 355.5, since 1.125 times the fake font's line height of 18 is 20.25.

I also want the colour to change back. In the present table the red row comes first and the white one follows. With a dead pilot in the middle, the colours must go from white to red and then to white again. For this I use Hawk alive with 9, Raven dead with 4 and Ace with 4. Raven's row then lies between two living pilots, and the tie order is visible in the drawn frame as well. The green component is enough to tell the two colours apart, as the present check already relies on.

The second load belongs in the same test. After the three-row frame, the board is loaded for a mission without a kill-board file, with Ace at 2 kills. The frame should then hold the background, Ace's three texts and the total, five items in all, with the row back at y 396 and the total still at y 60. If the drawing kept rows or a row position from the earlier frame, this comparison would show it. Checking the records alone would not, because it says nothing about what reaches the canvas.

I considered adding a third pilot to DrawList itself. That test already shows that a call sign of "%s" is drawn as written, and its table is easy to read with two rows. A separate test keeps that purpose clear and leaves the existing expectations untouched. The row distance is then needed in two tests, so I move it out of DrawList to one shared constant, kRow, and DrawList uses it with the same value.

In the new test I compare the item names with ASSERT_EQ before reading items by index, so a frame that is too short stops the test instead of reading past its end. The names also fix the order of the texts, which lets a simple loop work out the row from the index. The program itself does not change, and the new expectations describe what the board should already do.

@@ -41,6 +41,10 @@
 }
 
 using KillBoardTest = DialogTest;
+
+// The distance from one drawn row to the next: 1.125 × 18 = 20.25, so the rows below the first one
+// at y 396 sit at y 375.75 and 355.5.
+const float kRow = 1.125f * menutest::FakeFont::kLineHeight;
 
 // Absent attributes keep the last kill's values, except alive, which is
 // true again for every kill; only "true" is alive; a first kill without
@@ -89,6 +93,9 @@
         {"second.mission.xml", 12, {{"Ace", 12, true}, {"Hawk", 9, false}, {"Raven", 4, true}}, 25},
         {"second.mission.xml", 5, {{"Hawk", 9, false}, {"Ace", 5, true}, {"Raven", 4, true}}, 18},
         {"second", 0, {{"Hawk", 9, false}, {"Raven", 4, true}, {"Ace", 0, true}}, 13},
+        // Level on kills, the file's pilot stays ahead of the player.
+        {"second.mission.xml", 9, {{"Hawk", 9, false}, {"Ace", 9, true}, {"Raven", 4, true}}, 22},
+        {"second.mission.xml", 4, {{"Hawk", 9, false}, {"Raven", 4, true}, {"Ace", 4, true}}, 17},
         {"other.mission.xml", 2, {{"Ace", 2, true}}, 2},
         // Totals past the int range stop at its end.
         {"huge.mission.xml", INT_MAX, {{"Hawk", INT_MAX, true}, {"Ace", INT_MAX, true}, {"Raven", 2000000000, true}},
@@ -137,14 +144,12 @@
     EXPECT_EQ(canvas.lastFrameNames(),
               (std::vector<std::string>{"killboard.png", "text:%s", "text:Killed In Ac tion", "text:9", "text:Ace",
                                         "text:Ac tive", "text:3", "text:12"}));
-    // 1.125 × 18 = 20.25, so the second row sits at y 375.75.
-    const float row = 1.125f * menutest::FakeFont::kLineHeight;
     struct Where {
         size_t index;
         float x, y;
         bool red;
     } where[] = {{1, 40, 396, true},        {2, 281, 396, true},       {3, 468, 396, true},
-                 {4, 40, 396 - row, false}, {5, 281, 396 - row, false}, {6, 468, 396 - row, false},
+                 {4, 40, 396 - kRow, false}, {5, 281, 396 - kRow, false}, {6, 468, 396 - kRow, false},
                  {7, 468, 60, false}};
     for (const Where& w : where) {
         SCOPED_TRACE(w.index);
@@ -157,6 +162,38 @@
     }
 }
 
+// Three rows lie evenly apart, and a board loaded again draws the new rows alone, from y 396 down;
+// the total keeps its place.
+TEST_F(KillBoardTest, DrawAfterLoadingAgain) {
+    writeFile("m.killboard.xml",
+              "<b>\n<kill callsign=\"Raven\" kills=\"4\" alive=\"false\"/>\n"
+              "<kill callsign=\"Hawk\" kills=\"9\" alive=\"true\"/>\n</b>\n");
+    KillBoard board;
+    board.load("m.mission.xml", "Ace", 4);
+    drawFrame(board);
+    // Raven and the player are level at 4, so Raven's row comes between the two living pilots.
+    ASSERT_EQ(canvas.lastFrameNames(),
+              (std::vector<std::string>{"killboard.png", "text:Hawk", "text:Ac tive", "text:9", "text:Raven",
+                                        "text:Killed In Ac tion", "text:4", "text:Ace", "text:Ac tive", "text:4",
+                                        "text:17"}));
+    for (size_t i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const size_t row = (i - 1) / 3;
+        EXPECT_FLOAT_EQ(canvas.lastFrame[i].y, 396 - static_cast<float>(row) * kRow);
+        // Only Raven's row is red.
+        EXPECT_EQ(canvas.lastFrame[i].color.g, row == 1 ? 0.0f : 1.0f);
+    }
+    EXPECT_FLOAT_EQ(canvas.lastFrame[10].y, 60);
+
+    // This mission has no file: one row for the player, and none left from the first load.
+    board.load("other.mission.xml", "Ace", 2);
+    drawFrame(board);
+    ASSERT_EQ(canvas.lastFrameNames(),
+              (std::vector<std::string>{"killboard.png", "text:Ace", "text:Ac tive", "text:2", "text:2"}));
+    EXPECT_FLOAT_EQ(canvas.lastFrame[1].y, 396);
+    EXPECT_FLOAT_EQ(canvas.lastFrame[4].y, 60);
+}
+
 // The OK rectangle runs from x 308 to 566 and y 437 to 462, edges included; each case tests an
 // edge or the pixel just past it. A closing click plays "beep.wav", and a miss plays nothing.
 TEST_F(KillBoardTest, OkRectangleAndKeysClose) {
